The damaged-settings tests check recovery within a single run of the game. After the new settings are written, they are only loaded again while that same game is still up. Nothing shows what a player meets on opening the game the next time. We want coverage of that second start over the same data folder. It should reach the main page and read the number and the name stored after the damage. It should log no warning about the settings file and leave the damaged file that was set aside byte for byte as it was.

The restart at the end of the existing loop is a small one. It calls UserDefault::destroyInstance(), asks getInstance() for the store again and expects "unlockedLevels" to be 3. That proves the new file can be loaded, but the GameHarness and the launched game stay alive throughout. The comment above it says "a restart", which promises more than those lines do. A player who has lost a settings file closes the game and opens it again, and that path runs the whole start-up a second time.

The second start matters because of the damaged file set aside. It is kept for inspection, so it has to outlive the run that found it. UserDefault also clears out stale temporaries, probably while loading, and a mistake there could take the ".damaged" file with it. The restart lines compare one integer and nothing else, so they would still pass in that situation.

GameHarness already supports this. Its default data folder is removed when the harness is destroyed, but Options::dataDir names an existing folder that is left in place for exactly this kind of second start. So I give the new test its own folder under testing::TempDir() and run two harnesses over it one after the other. Each sits in its own block, because only one harness may exist at a time. The test clears the folder before it begins, so remains of a run that stopped at a failed ASSERT cannot affect the next one, and it removes the folder again at the end.

I considered adding a second launch to the loop itself. That would start the game twice for every case in the table, and each case would need a folder that outlives its harness. How a file is damaged should make no difference once a valid one has replaced it, so one kind of damage is enough here. A separate test also keeps its failure messages apart from those of the table.

Both tests need to launch the game and wait for the main page. Today the loop calls launchGame(), steps up to 240 frames until onMainPage(h) is true, and then asserts onMainPage(h). I move that sequence into startToMainPage, which returns the final onMainPage(h), and the loop asserts its result. The limit of 240 frames stays, which is four seconds at the harness's 1/60 s step. I also reword the comment on the small restart so that it says the settings are loaded anew in the same run.

As an example, take a file that holds {"unlockedLevels": 5, "playerN and then stops. The first start sets it aside, and the test commits 3 and "Ada" in one Batch. With the present restart lines, the only result compared is the integer 3. In the new test the second start must give 3 for "unlockedLevels", "Ada" for "playerName", and a kept file that still reads {"unlockedLevels": 5, "playerN. If a start-up deleted the kept file, the present lines would still see 3 and pass, while the new comparison would fail.

I use a Batch because one commit() is documented to store several values in a single write, which lets the second start check an integer and a string together. The first block asserts lastWriteSucceeded() and that the kept file exists. A failure there then points at the first start and not at the second. LogCapture is created before the second harness, so it hears everything from construction onwards. It collects warnings and errors by default, and I expect none of its lines to contain UserDefault::kFileName, because a valid file gives no reason to report one.

I leave out what happens when a second damaged file turns up while an older one is still kept. The UserDefault header does not say which of the two survives, so a check would be fixing a guess. What the new test pins down follows from the documented behaviour: the new file is valid, its values persist, and the damaged file stays for inspection. None of this needs a change to the game or the engine.

@@ -32,6 +32,15 @@
 bool onMainPage(GameHarness& h) {
     Scene* s = h.scene();
     return s && !s->isTransition() && s->getChildByName(MainPage::kLayerName);
+}
+
+// Launches the game and runs it until the main page shows; false if it has not within four
+// seconds.
+bool startToMainPage(GameHarness& h) {
+    h.launchGame();
+    for (int i = 0; i < 240 && !onMainPage(h); ++i)
+        h.step();
+    return onMainPage(h);
 }
 
 class DamagedSettingsTest : public ::testing::Test {
@@ -88,10 +97,7 @@
             out << c.contents;
         }
 
-        h.launchGame();
-        for (int i = 0; i < 240 && !onMainPage(h); ++i)
-            h.step();
-        ASSERT_TRUE(onMainPage(h));
+        ASSERT_TRUE(startToMainPage(h));
         h.tap(g_visibleframeRect.center);
         h.step(120);
 
@@ -120,10 +126,45 @@
                 EXPECT_EQ(written.value(key, nlohmann::json()), value) << key;
         }
 
-        // And a restart reads what was written.
+        // And the settings, loaded anew in the same run, hold what was written.
         UserDefault::destroyInstance();
         EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("unlockedLevels", 1), 3);
     }
 }
 
+TEST_F(DamagedSettingsTest, TheNextStartReadsTheNewFileAndLeavesTheKeptOneAlone) {
+    const std::string damaged = R"({"unlockedLevels": 5, "playerN)";
+    // A folder of the test's own: it has to outlive the first harness.
+    const fs::path folder = fs::path(::testing::TempDir()) / "damaged_settings_next_start";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path file = folder / UserDefault::kFileName;
+    const fs::path aside = file.string() + ".damaged";
+    std::ofstream(file, std::ios::binary) << damaged;
+    GameHarness::Options options;
+    options.dataDir = folder.string() + "/";
+    {
+        SCOPED_TRACE("the start over the damaged file");
+        GameHarness h(options);
+        ASSERT_TRUE(startToMainPage(h));
+        UserDefault::Batch batch;
+        batch.setInteger("unlockedLevels", 3).setString("playerName", "Ada");
+        UserDefault::getInstance()->commit(batch);
+        ASSERT_TRUE(UserDefault::getInstance()->lastWriteSucceeded());
+        ASSERT_TRUE(fs::exists(aside)) << "the damaged file was not kept";
+    }
+    {
+        SCOPED_TRACE("the next start");
+        LogCapture log;
+        GameHarness h(options);
+        ASSERT_TRUE(startToMainPage(h));
+        const UserDefault* settings = UserDefault::getInstance();
+        EXPECT_EQ(settings->getIntegerForKey("unlockedLevels", 1), 3);
+        EXPECT_EQ(settings->getStringForKey("playerName"), "Ada");
+        EXPECT_EQ(log.countContaining(UserDefault::kFileName), 0) << log.text();
+        EXPECT_EQ(readText(aside), damaged) << "the kept file must survive later starts";
+    }
+    fs::remove_all(folder);
+}
+
 }  // namespace
